When the reminder store is missing, a command that adds records makes the store's folder and a blank store before it runs. If the run then fails, for example because the file to import is damaged or the save does not go through, that blank store stays on disk. The user is told that the command failed, yet a store now exists that nobody asked for, and it hides the fact that the real one is missing. A run that fails should take away the store and the folders it made. Successful commands, existing stores and all messages should stay as they are.

When `store.DBVersion` is 0, `RunOnStoreFile` takes the store as missing. For a verb that adds records, and with no backup waiting, it calls `QDir().mkpath` on the store's folder and then `store.CreateEmpty()`. Both calls happen before the command has run. The command can still fail on its own input, and so can the save, so the function changes the disk before it knows whether there is a reason to.

Nothing undoes that step. The last condition tests `answer.ExitCode == Cli::ExitOk`, so a failed command is correctly not saved, but "not saved" only means that the new records are not written. The blank store is already on disk and stays there. The same happens when `SaveStore()` returns false: the function reports that the file cannot be written and leaves the blank file it made a moment earlier.

The leftover file is not harmless. The check just above the creation step refuses to make a store while a backup waits, because a new file would hide the backups from the offer to restore them at start-up. A blank store left by a failed command causes a similar confusion: the program treats a missing store as a case of its own at start-up, and after a failed import it probably finds an ordinary store holding only the backup reminder. The user has lost the hint that the real file is gone.

Take a store path of `/home/u/rem/rem.dat` where `/home/u/rem` does not exist, and an import of a damaged task file. Today the folder is made, `CreateEmpty()` writes the blank store, `LoadRecords()` reads it, and `RunOnList` answers with `ExitFailure`. The condition on the exit code is false, so the answer is returned, and both `/home/u/rem` and `rem.dat` remain. With the change the same answer is returned, but `rem.dat` is removed and then the empty folder `/home/u/rem` as well.

One alternative is to run the command on a scratch list first and make the store only if that succeeds. It would cover a damaged import file but not a failed save, and it would read the import file twice. Another is to call a removal before each failing return. There are several such returns after the creation step, and one added later could easily forget the call. I prefer to tie the removal to the end of the scope.

So I add a small file-local class, `TNewStoreFile`. Its `Make` creates the missing folders and the blank store, its destructor removes what `Make` created, and `Keep` cancels the removal. `RunOnStoreFile` calls `Keep` only at its very end, after the command has succeeded and any needed save has worked. Every earlier return then cleans up without further code, including the one for a freshly made store that `LoadRecords()` cannot read.

Removal must never touch something that was there before. `DBVersion` of 0 is documented as "no file", but I do not want to delete a file on the strength of that number alone. `Make` therefore asks `QFileInfo::exists` before it calls `CreateEmpty()`, and `FFileMade` becomes true only if the path was free. If a file was already there, it is treated as today: `CreateEmpty()` acts on it and nothing removes it afterwards.

The folders need the same care. `Make` walks up from the store's folder and records each folder that does not exist yet, innermost first, and this is also the order in which they can be removed. The walk stops at the first existing folder, and also at a root, because the parent of a root is the root itself and a drive that is absent would otherwise keep the loop going forever. The destructor uses `QDir::rmdir`, which refuses a folder that is not empty, so anything else that has arrived there in the meantime is safe.

The folders are recorded before `mkpath` runs, and the destructor acts on them even if `CreateEmpty()` fails. A store that cannot be made therefore leaves no empty folders behind either. If `mkpath` stops halfway, the inner `rmdir` calls fail on folders that do not exist, and the loop goes on to the outer ones that do. That is why it must not stop at the first failure.

A successful run keeps its result. For a first `add` into the same missing folder, the blank store probably loads one record, the backup reminder, so `loaded` is 1 and `list.Count()` is 2 after the command. The counts differ, `SaveStore()` writes the list, `Keep` clears the record of what was made, and the destructor has nothing to do. For a store that already existed, `Make` is never called, so the destructor has nothing to remove whatever the outcome.

I split the final condition into two steps. A failed command returns its answer at once, and only then does the count comparison decide whether to save. The outcome for an existing store is the same as under the combined condition, and the texts do not change. I leave the record count as the test for a change, since the verbs that reach a save are the ones that add records.

The guard is declared after `list` and `store`, so it is destroyed before them. The failure text, including `store.LastSaveError()`, is built before any destructor runs, so the cleanup cannot alter the reported reason. `BackupWaits` and the new class both need the folder of the store file, so I give that expression one helper, `StoreFolder`, instead of repeating it. The comment at the top of the file also has to mention the removal.

A test should start with a store path inside two missing folders, import a damaged file, and check that the exit status is `ExitFailure` and that neither folder exists afterwards. A second test should run a valid `add` on the same path and check that the store exists and holds the new reminder. A third should put a stray file into the store's folder beforehand, fail an import, and check that the folder and the stray file survive while the store file is gone. A failed import into an existing store should leave that file byte for byte as it was.

@@ -3,7 +3,8 @@
  * running. It also supplies the services a second start needs: the one-copy lock, sending a
  * request to a running copy, and the run on the file. RunOnStoreFile reads the store's version
  * first and turns away unreadable or older-format files. It makes a missing file only for verbs
- * that add records, and saves only when the command succeeded and the record count changed.
+ * that add records, and saves only when the command succeeded and the record count changed. When
+ * the run fails, a file made for it is removed again, with the folders made for that file.
  */
 #include "app/StoreCommands.h"
 
@@ -12,7 +13,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,16 +34,70 @@
     return verb == Cli::TVerb::Add || verb == Cli::TVerb::Import;
 }
 
+// The folder the store file lies in, whether it exists or not.
+QString StoreFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 // Whether a backup of the store lies in its backup folder.
 bool BackupWaits(const TStoreSetup &setup)
 {
     // An empty BackupFolder means a "Backup" folder beside the store file, so /home/u/rem.dat is
     // checked in /home/u/Backup.
     const QString folder = setup.BackupFolder.isEmpty()
-                               ? QFileInfo(setup.Path).absolutePath() + QStringLiteral("/Backup")
+                               ? StoreFolder(setup.Path) + QStringLiteral("/Backup")
                                : setup.BackupFolder;
     return !QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
 }
+
+// The store file a command needs where none is on disk, with the folders missing above it. What
+// Make put on disk is removed again on destruction unless Keep was called, so a run that fails
+// leaves no blank store behind.
+class TNewStoreFile {
+public:
+    explicit TNewStoreFile(const QString &path)
+        : FPath(path)
+    {
+    }
+    ~TNewStoreFile()
+    {
+        if (FFileMade)
+            QFile::remove(FPath);
+        // rmdir takes only an empty folder, so one that holds anything else stays.
+        for (const QString &folder : std::as_const(FFolders))
+            QDir().rmdir(folder);
+    }
+    TNewStoreFile(const TNewStoreFile &) = delete;
+    TNewStoreFile &operator=(const TNewStoreFile &) = delete;
+
+    // Makes the missing folders and the blank store; false when the store cannot be made.
+    bool Make(TPalvaroStorage &store)
+    {
+        // The walk up ends at a root as well: its parent is the root itself.
+        for (QString folder = StoreFolder(FPath); !QFileInfo::exists(folder) && !QDir(folder).isRoot();
+             folder = StoreFolder(folder))
+            FFolders.append(folder);
+        // A file that is already there, whatever it holds, is not ours to remove.
+        const bool missing = !QFileInfo::exists(FPath);
+        QDir().mkpath(StoreFolder(FPath));
+        if (!store.CreateEmpty())
+            return false;
+        FFileMade = missing;
+        return true;
+    }
+
+    void Keep()
+    {
+        FFileMade = false;
+        FFolders.clear();
+    }
+
+private:
+    QString FPath;
+    QStringList FFolders; // missing before Make, innermost first
+    bool FFileMade = false;
+};
 
 } // namespace
 
@@ -47,6 +106,7 @@
 {
     TTaskList list;
     TPalvaroStorage store(setup, list);
+    TNewStoreFile made(setup.Path); // every return before Keep removes what it made
     store.ReadVersion();
     if (store.VersionUnreadable)
         return Failure(QStringLiteral("the reminder file cannot be read: %1").arg(setup.Path));
@@ -65,19 +125,22 @@
                                .arg(setup.Path));
         // The store's folder is made first, so a first add into a fresh profile can still create
         // the file.
-        QDir().mkpath(QFileInfo(setup.Path).absolutePath());
-        if (!store.CreateEmpty())
+        if (!made.Make(store))
             return Failure(QStringLiteral("the reminder file cannot be made: %1").arg(setup.Path));
     }
     if (!store.LoadRecords())
         return Failure(QStringLiteral("the reminder file cannot be read: %1").arg(setup.Path));
     const qint64 loaded = list.Count();
     Cli::TAnswer answer = Cli::RunOnList(list, command, now, timeSuffix);
-    // A change is detected by the record count alone: a failed command is never saved, and one
-    // that left the count as it was is not saved either.
-    if (answer.ExitCode == Cli::ExitOk && list.Count() != loaded && !store.SaveStore())
+    // A failed command is never saved.
+    if (answer.ExitCode != Cli::ExitOk)
+        return answer;
+    // A change is detected by the record count alone: a command that left the count as it was is
+    // not saved either.
+    if (list.Count() != loaded && !store.SaveStore())
         return Failure(
             QStringLiteral("the reminder file cannot be written: %1: %2").arg(setup.Path, store.LastSaveError()));
+    made.Keep();
     return answer;
 }
 
